A script that has to do the same steps several times must spell them out once per round today, because scripts run strictly from top to bottom. Long scripts become copies of themselves, and a correction has to be made in each copy. Please add `repeat COUNT` and `end`, so that the lines between them run COUNT times, with nesting allowed. A bad count or an unmatched `repeat` or `end` must stop the script before its first action. When a line inside a block fails, whether by an error or a failed `expect`, the output should also say in which pass.

The runner takes a script as a flat list. `run` walks the result of `ParseScript` with a range-based `for` and hands each line over once, from the first to the last. Nothing in that loop can go back, so a script that toggles a row ten times has to contain the toggle ten times. I want a block, opened by `repeat COUNT` and closed by `end`, whose lines run COUNT times.

The comment at the top of the file states a promise that I have to keep: every line is checked against the command table before anything runs, so a mistake late in a script stops it before its first action. A block adds two new kinds of mistake, a count that is no count and a `repeat` or `end` without its partner. Both have to be found in `ParseScript`, not when execution reaches them.

The count fits the existing checks. `checkLine` already refuses a `write` count that is not a whole number from 1, using `wholeNumber(w[3], 1)`. I give `repeat` the same rule and nearly the same wording. Refusing 0 is deliberate: a block that never runs is more likely a slip than a wish, and a lower bound of 1 means that the body always runs at least once. `run` can then enter the body without looking for the matching `end` first.

The pairing cannot be checked in `checkLine`, because that function sees one line at a time. I add `checkBlocks`, which goes over the whole list with a stack of the line numbers of open repeats. An `end` that meets an empty stack is an error at its own line. If the stack is not empty after the last line, the error goes to the innermost repeat still open, since that line is where the author has to look.

The order of the two checks matters for the message. `ParseScript` runs `checkLine` over every line first and `checkBlocks` afterwards. If somebody writes `edn` instead of `end`, the misspelled word is reported at its own line, and not the `repeat` above it as unclosed. The reverse order would point at a correct line and hide the real slip.

The simplest alternative is to let `ParseScript` unroll the blocks and return a longer list, which would leave `run` alone. I decide against it. A count of a million would build a list of a million copies before anything happens, and nested counts multiply. The fuzz driver also calls `ParseScript` directly, so a short input could then exhaust memory there. The returned list should stay what it is now, one entry per line that holds words.

So the blocks are handled in `run`, which now keeps the parsed lines in a vector and an index of the next line. A `repeat` pushes a small record holding the index of the body's first line, the count and the current pass, which starts at 1. An `end` looks at the innermost record: while the pass is below the count, it raises the pass and sets the index back to the body's first line; otherwise it pops the record and goes on. Nesting needs no further code, because an inner `repeat` reached again simply pushes a fresh record.

Handling the two words there rather than in `execute` has another reason. `execute` receives a single line and has no access to the position in the list, and giving it one would change a declaration in the header. It also settles what happens before a session exists. `execute` refuses any command but `start` while `m_session.started()` is false, but `repeat` and `end` do not get that far, so a block may enclose the `start` itself. The comment above that check calls `start` the only command allowed before a session, so it needs a correction.

Take a script whose line 1 is a `start`, line 2 is `repeat 3`, line 3 is a `click`, line 4 is an `expect` and line 5 is `end`. Today the command table has no `repeat`, so the script is refused at line 2, the message goes to `err` and `run` returns `kCannotRun`. With the change, `repeat 3` at index 1 records 2 as the first index of the body. At the first `end` the pass is 1, which is below 3, so it becomes 2 and the index returns to 2. The third time the pass equals the count, the record is popped and the script finishes, with the click and the expect each run three times.

Repetition makes the line number alone ambiguous. If line 3 raises an error in the second pass, "line 3: ..." does not tell whether the first pass went well. I therefore append the pass to the error, which in this example ends with "(pass 2 of 3)". In nested blocks the passes are listed with the outermost first, as in "pass 2 of 3, pass 1 of 4". The vector of open repeats is declared before the `try`, because the handler still needs it after the loop has been left.

A failed `expect` has the same problem but does not end the run; it raises `m_failures` and prints its own report. I compare `m_failures` before and after each executed line, and when it has grown inside a block, I print a line such as "line 4: in pass 2 of 3" after the report. The handler of `expect` stays untouched this way. Each failing pass counts as its own failure, which makes no difference to the exit status, since any count above 0 gives `kExpectFailed`.

Scripts without a block keep their output. With no open repeat, the condition for the extra line is false and the error suffix is an empty string, so `err` receives `error.what()` and a newline as before. Errors raised by `ParseScript` also carry no suffix, since no repeat has been entered at that point. The inner `try`, which gives other exceptions the number of the current line, stays as it is.

One limit follows from the way a driver can use the runner. It may call `run` several times on the same session with a few lines each, and the soak test probably does this. A block has to lie within one such text, because the open repeats are local to the call; a `repeat` whose `end` comes in a later call is refused as unclosed before any line of its text runs. I prefer that to keeping half a block between calls. I also set no upper limit on the count, so a very large one simply takes as long as its body needs.

Tests should pin down the number of passes, best seen through a `get` in the body that prints once per pass, for a plain block, a nested one and a count of 1. They should check that `repeat 0`, `repeat x`, a lone `end` and an unclosed `repeat` each return `kCannotRun` with the right line number and with nothing printed by the lines before them. Two further cases belong there: a failing `expect` in a block, with its pass line and status `kExpectFailed`, and an error in a block, with the pass after the message. A script without blocks that fails should show that its message has no suffix.

@@ -2,7 +2,8 @@
  * Checks and runs automation scripts against a simulated session. ParseScript lexes the whole text
  * and checks every line against the command table before anything runs, so a misspelled command
  * late in a script stops it before its first action. ScriptRunner::run then executes the lines in
- * order through execute, which dispatches on the first word. Any error becomes a ScriptError with
+ * order through execute, which dispatches on the first word, and goes back to the top of a block
+ * between repeat and end until its passes are done. Any error becomes a ScriptError with
  * its line number and ends the run, while a failed expect is only counted and printed. RunScript
  * wraps each run in a scratch working directory.
  */
@@ -46,7 +47,7 @@
         {"messages", {1, 1}},     {"requests", {1, 1}},   {"tree", {1, 1}},      {"status", {1, 1}},
         {"confirmation", {1, 1}}, {"chart", {2, 3}},    {"file", {2, 2}},
         {"write", {3, 4}},        {"digest", {1, 1}},     {"list", {2, 2}},
-        {"rows", {2, 2}},
+        {"rows", {2, 2}},         {"repeat", {2, 2}},     {"end", {1, 1}},
     };
     return table;
 }
@@ -144,9 +145,49 @@
         bad("unknown command 'bl " + w[1] + "'");
     } else if (name == "write" && count == 4 && !wholeNumber(w[3], 1)) {
         bad("write: the count must be a whole number from 1, not '" + w[3] + "'");
+    } else if (name == "repeat" && !wholeNumber(w[1], 1)) {
+        bad("repeat: the count must be a whole number from 1, not '" + w[1] + "'");
     } else if (name == "expect" && w[2] != "=" && w[2] != "!=") {
         bad("expect: TARGET.PROPERTY = VALUE or TARGET.PROPERTY != VALUE");
     }
+}
+
+// Every repeat needs an end after it and every end a repeat before it; blocks may nest.
+void checkBlocks(const std::vector<ScriptLine>& lines) {
+    std::vector<int> open;  // the line numbers of the repeats not yet closed, outermost first
+    for (const ScriptLine& line : lines) {
+        const std::string& name = line.words.front();
+        if (name == "repeat") {
+            open.push_back(line.number);
+        } else if (name == "end") {
+            if (open.empty()) {
+                throw ScriptError(line.number, "'end' has no repeat before it");
+            }
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        throw ScriptError(open.back(), "'repeat' has no end after it");
+    }
+}
+
+// A repeat whose body is running.
+struct Repeat {
+    std::size_t first;      // the index of the body's first line
+    std::int64_t count;     // how many passes were asked for
+    std::int64_t pass = 1;  // the pass under way, from 1
+};
+
+// "pass 2 of 3"; for nested repeats "pass 2 of 3, pass 1 of 4", the outermost first.
+std::string passesOf(const std::vector<Repeat>& repeats) {
+    std::string text;
+    for (const Repeat& repeat : repeats) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "pass " + std::to_string(repeat.pass) + " of " + std::to_string(repeat.count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,6 +199,9 @@
     for (const ScriptLine& line : lines) {
         checkLine(line);
     }
+    // Only after every line has passed, so that a misspelled end is reported as the unknown
+    // command it is and not as a repeat left open.
+    checkBlocks(lines);
     return lines;
 }
 
@@ -165,8 +209,33 @@
     : m_session(shareDir), m_out(out) {}
 
 int ScriptRunner::run(std::string_view text, std::ostream& err) {
+    // The repeats around the line being run, outermost first. They outlive the try block, so the
+    // handler can still name the pass an error came from.
+    std::vector<Repeat> repeats;
     try {
-        for (const ScriptLine& line : ParseScript(text)) {
+        const std::vector<ScriptLine> lines = ParseScript(text);
+        std::size_t next = 0;
+        while (next < lines.size()) {
+            const ScriptLine& line = lines[next];
+            ++next;
+            const std::string& name = line.words.front();
+            if (name == "repeat") {
+                // checkLine has proved a whole number from 1, so the body runs at least once.
+                repeats.push_back(Repeat{next, *wholeNumber(line.words[1], 1)});
+                continue;
+            }
+            if (name == "end") {
+                // checkBlocks has proved that a repeat is open here.
+                Repeat& repeat = repeats.back();
+                if (repeat.pass < repeat.count) {
+                    ++repeat.pass;
+                    next = repeat.first;
+                } else {
+                    repeats.pop_back();
+                }
+                continue;
+            }
+            const int failuresBefore = m_failures;
             // A ScriptError passes through unchanged to keep its own line number; any other
             // std::exception is given the number of the line that raised it.
             try {
@@ -176,12 +245,17 @@
             } catch (const std::exception& failure) {
                 throw ScriptError(line.number, failure.what());
             }
+            // The report of a failed expect names its line only; inside a block the pass follows.
+            if (m_failures > failuresBefore && !repeats.empty()) {
+                m_out << "line " << line.number << ": in " << passesOf(repeats) << '\n';
+            }
         }
     } catch (const ScriptError& error) {
         // Everything the script printed up to the failing line is flushed before the error message
         // is written.
         m_out.flush();
-        err << error.what() << '\n';
+        const std::string where = repeats.empty() ? "" : " (" + passesOf(repeats) + ")";
+        err << error.what() << where << '\n';
         return kCannotRun;
     }
     // A failed expect does not stop the run; the count decides the result only once every line has
@@ -191,8 +265,9 @@
 
 void ScriptRunner::execute(const ScriptLine& line) {
     const std::string& name = line.words.front();
-    // start is the only command allowed before a session exists; it returns at once, so the check
-    // below applies to all others.
+    // run handles repeat and end itself, so they never come here. Of the commands that do, start
+    // is the only one allowed before a session exists; it returns at once, so the check below
+    // applies to all others.
     if (name == "start") {
         return start(line);
     }
